The BLF-list benchmark times just one kind of NOTIFY body, the one in which every monitored extension comes with its dialog-info part. When a single extension's call changes, the body has the same resource list but one dialog part, and no figure covers that. Please report our time against pugixml for that case too, checked before timing like the full body, with the existing pair's name and input unchanged.

The program reports one pair, BLFListParse, and main checks one body before timing it. CBLFListParse reads a resource list plus the dialog-info documents of the extensions whose calls changed, so the number of dialog parts varies from one NOTIFY to the next. The present pair covers the heavy end, where the body probably carries a dialog for each of the 40 resources. With a single dialog part, the list document dominates and the work per entry is different. A slowdown in reading the list or in building entries could then be hidden behind the cost of the dialog documents.

I add a second pair, BLFListOneChange, with the same two sides. Its text is cut from the existing body: everything up to the first "--bnd" after the document of dialog 0, followed by the closing "--bnd--" line. Cutting it this way keeps the list and the first dialog byte for byte the same as in the full body, so the two pairs differ only in how many dialogs follow. Building the text separately would repeat the part headers, and the two copies could drift apart. I also considered a benchmark argument for the number of dialogs. However, RatioReporter names a pair by the part before "/ours", so both sizes would print under the same name, and a separate name avoids that.

The pugixml side has to load exactly the documents that the short text contains. These are the first two elements of parts, the list and dialog 0, so its loop stops at index 2. For the full body the text holds the list and all its dialogs, and pugixml loads every element of parts. For the new text our parser sees the list and dialog 0 alone, and pugixml makes two load_buffer calls. The ratio table gains one line, and the BLFListParse line keeps its name and its input.

The check in main matters as much for the new text, because a wrong cut would still produce a plausible time. An entry stands for a monitored extension whether or not a dialog was seen, and cStatus simply stays at 3 without one. The short text should therefore also give 40 entries, the same kResources that the full body must give. The check becomes a loop over the two texts, with a fresh CBLFListParse for each, so entries from the first cannot count towards the second. The failure message keeps its wording and does not say which text failed, but the entry count and the early exit are enough to stop a meaningless run.

The check pins down that Parse returns 1 and that GetListSize returns 40 for both texts. It does not look at the state of the single changed entry, because the codes come from the parser's own translation and belong in its tests. The cut relies on "--bnd" not occurring inside a dialog document; I believe that holds for the generated text, and an early cut would end the document before its closing tag. The comment above kResources says that main parses the body once, so it has to mention the second text as well.

@@ -14,8 +14,8 @@
 // Builds one multipart body in memory and times two ways of reading it: the list parser takes the
 // whole text, pugixml takes the XML documents that were put into it. body() makes both forms on
 // first use and keeps them, so the benchmarks and the check in main work on identical data. main
-// parses the body once before any timing and stops with an error when the entry count is not
-// kResources.
+// parses the body and the one-change text once each before any timing and stops with an error when
+// either entry count is not kResources.
 const int kResources = 40;
 
 // Gives 2001 to 2040 for indexes 0 to 39. The list document and the dialog documents both use it,
@@ -115,17 +115,51 @@
 }
 BENCHMARK(BM_BLFListParse_Pugixml)->Name("BLFListParse/pugixml")->Unit(benchmark::kMicrosecond);
 
+// The body sent when one extension's call changes: the whole list with the part of dialog 0 alone.
+// It is body() up to the boundary behind that part, then the closing boundary.
+const std::string& oneChangeText()
+{
+    static const std::string text =
+        body().text.substr(0, body().text.find("--bnd", body().text.find(body().parts[1]))) + "--bnd--\r\n";
+    return text;
+}
+
+void BM_BLFListOneChange_Ours(benchmark::State& state)
+{
+    const std::string& text = oneChangeText();
+    for (auto _ : state) {
+        CBLFListParse parse;
+        benchmark::DoNotOptimize(parse.Parse(text.data(), text.size()));
+        benchmark::DoNotOptimize(parse.GetListSize());
+    }
+}
+BENCHMARK(BM_BLFListOneChange_Ours)->Name("BLFListOneChange/ours")->Unit(benchmark::kMicrosecond);
+
+void BM_BLFListOneChange_Pugixml(benchmark::State& state)
+{
+    const std::vector<std::string>& parts = body().parts;
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        // The list and dialog 0, the two documents in oneChangeText().
+        for (size_t i = 0; i < 2; ++i) {
+            pugi::xml_parse_result result = doc.load_buffer(parts[i].data(), parts[i].size());
+            benchmark::DoNotOptimize(result);
+        }
+    }
+}
+BENCHMARK(BM_BLFListOneChange_Pugixml)->Name("BLFListOneChange/pugixml")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string root = bench::makePhoneRoot("blflist_bench");
-    {
-        // The body parses into the 40 resources (a fault would make the figure meaningless).
+    for (const std::string* text : {&body().text, &oneChangeText()}) {
+        // Each text parses into the 40 resources (a fault would make its figure meaningless).
         CBLFListParse check;
         // The order matters: Parse runs first, and GetListSize is asked for its entries only if
         // Parse returned 1.
-        if (check.Parse(body().text.data(), body().text.size()) != 1 || check.GetListSize() != kResources) {
+        if (check.Parse(text->data(), text->size()) != 1 || check.GetListSize() != kResources) {
             fprintf(stderr, "blflist_bench: the body gave %d entries\n", check.GetListSize());
             // This exit bypasses the removal at the end of main, so the root is deleted here.
             bench::removePhoneRoot(root);
